Invalid floating-point values in a body's motion are absorbed without any handling today. A NaN velocity component becomes full speed toward the negative side. A box whose spin is NaN keeps a broken orientation for good. A body whose position is NaN passes the world limit check, and can even count as motionless and fall asleep. One bad force can therefore leave a lost body in the simulation. Such a body should recover to its last usable state where it has one, and otherwise go back to its pool. Bodies with ordinary values must move, turn and rest exactly as before.

The motion code assumes that every float it handles is a number, and each of its checks fails quietly when one is not. The forces come from hooks that the characters fill in, and the contact code probably writes to velocity and spin as well, so one bad division there is enough to bring a NaN in. I want each stage to notice the bad value where it does harm, and to do something sensible with it.

The velocity clamp is the first stage. It applies std::fmax with -limit and then std::fmin with limit, and both functions return the other argument when one argument is NaN. With a limit of 100 and a velocity of (NaN, 10, 0), the x component becomes -100 while y stays 10. The body then shoots toward negative x, and because the result is an ordinary number, nothing later can tell that it was wrong. With the new clamp the same input gives (0, 10, 0). An infinite component is different: it still has a direction and is already clamped to the limit correctly, so I leave that result alone and test only for NaN.

Position needs two steps. Adding a velocity to a NaN position leaves it NaN, and a hook may move the body itself, as the comment on DynamicLinkForce says. If pos holds a NaN after the move, I put the whole vector back to prevPos, which should hold the position from before the move. I restore the whole vector because mixing axes from two moments could place the body somewhere it has never been.

That fallback helps only when prevPos is sound. If resolution has already copied a bad pos into prevPos, both hold NaN and there is nothing to return to. Today OutsideWorldLimits compares each absolute coordinate with kWorldLimit using a greater-than test, which is false for NaN, so a body at (NaN, 5, 0) is reported as inside. I make a NaN position count as outside. Integrate then treats the body like any other that has flown out of reach and hands it back to its pool. This reuses a path that the host already supports, so no new way of reporting the failure is needed.

Orientation has a longer memory, because each turn multiplies the previous orientation by spin. Take an identity orientation and a spin of (1, NaN, 0, 0). Every component of the product includes the NaN term, so the whole orientation becomes NaN, and the rotation and corner offsets follow it. SpinSettled can never return true after that, since its less-than tests against 0.0065f fail, so the box keeps spinning with no valid corners. In the new code the orientation returns to prevOrientation, which is the identity here, and spin becomes the identity too. SpinSettled then compares equal values and spinning ends in the same frame.

Resetting spin matters as much as restoring the orientation, because otherwise the next turn would fail in the same way. The cornerSpin values have the same problem: multiplying NaN or infinity by 0.75f never makes it decay. I clear such an entry to zero and let finite entries decay as they do now. For orientation and corner spin I test for finite values rather than only for NaN, because an infinite component has no use there and turns into NaN in later arithmetic. If prevOrientation is itself unusable, the box falls back to a default Quaternion, which is the identity.

The link directions of an attached box are written straight into the x, y and z of its orientation, after the turn has been done. A bad direction would therefore pass the check above and spoil the value that the next frame treats as its good previous orientation. I accept the directions only when they are finite, and otherwise the part keeps the orientation it has. UpdateVelocity still runs first in the condition, so its forces are applied either way.

RestCheck is the least obvious case. MaxAbsComponent also relies on std::fmax, so a movement of (NaN, 0, 0) measures 0 and looks perfectly still. The contact response calls RestCheck for bodies that are not attached, and enough of these frames put a body to sleep, after which it is probably no longer integrated and so never freed. I treat a NaN movement like one of 2.0 or more: shakeCount goes to zero and the body stays awake for Integrate to recover or give up.

I considered a single validity check at the top of Integrate, but the forces and the turn can both introduce the value after that point. Freeing a body at the first NaN would also be simple, but it would take a part away from a skeleton over one bad velocity component that can just be zeroed.

Tests should cover a NaN velocity component that ends at zero, a NaN pos with a good prevPos, and NaN in both, which must reach FreeBox or FreeSphere. They should also cover a NaN spin, non-finite link directions, and repeated RestCheck calls with NaN that leave the body awake. An infinite velocity should still end at the limit. One thing has to be checked in the build settings: std::isnan and std::isfinite are reliable only if the compiler is not told to assume finite arithmetic.

@@ -17,6 +17,24 @@
            std::fabs(a.y - b.y) < 0.0065f && std::fabs(a.z - b.z) < 0.0065f;
 }
 
+bool HasNaN(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Holds one axis of a velocity within the limit. std::fmax and std::fmin pass over a NaN, which
+// would then come out as full speed toward the negative side, so a NaN is stopped here instead.
+float LimitSpeed(float speed, float limit) {
+    if (std::isnan(speed)) return 0.0f;
+    return std::fmin(std::fmax(speed, -limit), limit);
+}
+
+// Passes over a NaN component; callers that may meet one ask HasNaN first.
 float MaxAbsComponent(const Vec3& v) {
     return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
 }
@@ -83,10 +101,13 @@
     // body.
     const float limit = knocked ? std::fmax(physicsConfig.FLIGHT_VELOCITY, calm) : calm;
     // Each axis is limited by itself, so a diagonal speed may be greater than the limit.
-    vel.x = std::fmin(std::fmax(vel.x, -limit), limit);
-    vel.y = std::fmin(std::fmax(vel.y, -limit), limit);
-    vel.z = std::fmin(std::fmax(vel.z, -limit), limit);
+    vel.x = LimitSpeed(vel.x, limit);
+    vel.y = LimitSpeed(vel.y, limit);
+    vel.z = LimitSpeed(vel.z, limit);
     pos += vel * kVelocityScale;
+    // No later move can mend a NaN, so the body goes back to where it was before this frame. If
+    // that place is no better, OutsideWorldLimits gives the body up.
+    if (HasNaN(pos)) pos = prevPos;
 }
 
 // Puts a stray body back at 29, just inside the walls at 30. An attached body is caught beyond 36
@@ -121,7 +142,9 @@
 }
 
 bool Body::OutsideWorldLimits() const {
-    return std::fabs(pos.x) > kWorldLimit || std::fabs(pos.y) > kWorldLimit ||
+    // A NaN is never greater than the limit, so it needs its own test; a body without a usable
+    // position is as lost as one that has flown too far.
+    return HasNaN(pos) || std::fabs(pos.x) > kWorldLimit || std::fabs(pos.y) > kWorldLimit ||
            std::fabs(pos.z) > kWorldLimit;
 }
 
@@ -130,17 +153,25 @@
     contactFlags = 0;
     push = Vec3();
     if (spinning || attached) {
-        for (Vec3& s : cornerSpin) s *= 0.75f;
+        // A corner spin that is not finite would never decay, so it is cleared.
+        for (Vec3& s : cornerSpin) s = IsFinite(s) ? s * 0.75f : Vec3();
         // The old orientation and corner offsets are kept before the turn; SpinSettled compares
         // against the former to end the spinning.
         prevOrientation = orientation;
         orientation = NormalizeQuaternion(Multiply(orientation, spin));
+        // A failed turn is undone, and the spin is dropped with it so that the next turn does not
+        // fail in the same way.
+        if (!IsFinite(orientation)) {
+            orientation = IsFinite(prevOrientation) ? prevOrientation : Quaternion();
+            spin = Quaternion();
+        }
         for (int i = 0; i < 8; ++i) prevCornerOffsets[i] = cornerOffsets[i];
         UpdateRotation();
         if (SpinSettled(orientation, prevOrientation)) spinning = false;
     }
     Vec3 linkDirections;
-    if (UpdateVelocity(host, linkDirections)) {
+    // Directions that are not finite are dropped, and the part keeps the orientation it has.
+    if (UpdateVelocity(host, linkDirections) && IsFinite(linkDirections)) {
         // A ragdoll part turns toward its neighbours from the next frame on.
         orientation.x = linkDirections.x;
         // Only x, y and z are replaced, after UpdateRotation has run, so the rotation matrix and
@@ -184,7 +215,9 @@
 // sleep.
 void Body::RestCheck(const Vec3& moved) {
     const float largest = MaxAbsComponent(moved);
-    if (largest >= 2.0f) {
+    // A movement with a NaN in it would measure as small or even as none. It counts as a large one
+    // instead, so the body stays awake and Integrate can recover it or give it up.
+    if (HasNaN(moved) || largest >= 2.0f) {
         shakeCount = 0;
         return;
     }
